Several keyboard tests pass without reaching the behaviour they are named for. The macro test claims that playback is not translated and not animated, yet it never locks Alt and leaves the pop-up animation setting at its default. Others stop early: after a single tap, after an Alt tap under Tamber Touch, after Esc in a paused macro, after a macro cut at capacity, and when new keys push a waiting one out of the BIOS buffer. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest fault is in `MacroKeysAreNotTranslatedAndNoAnimationPlays`. It sets `kAltCtrlLock` to 1, which only permits a lock, and then goes straight to `compileKeyText(")x=1", true)`. No tap is queued, so no modifier is locked while the macro plays. A reader that wrongly applied the Alt lock to macro keys would have nothing to apply, and the test would pass anyway. The first half of the test's name is therefore not tested at all.

The key that is read first makes this worse. `)x` already compiles to `kKeyAltX`, so an Alt translation of a plain `x` would produce the same value. To separate a correct reader from a faulty one, I need a real lock and a macro containing keys whose Alt form differs from their plain form. A plain `x` and `kKeyF1` both do that, because under an Alt lock a typed `x` reads as `kKeyAltX` and a typed F1 reads as 0x6800.

So I give the translation claim its own test. It taps Alt twice, waits, and reads a typed `x` as `kKeyAltX`, and it asserts that `lockState()` is 8 before any macro starts. The macro text `x=1)x` then has five characters and gives three keys: `x`, `kKeyF1` and `kKeyAltX`. With a reader that applied the lock during playback, the first read would give `kKeyAltX` instead of `x`, and the second would give 0x6800 instead of `kKeyF1`. With the present macro text and no lock, that same faulty reader still returns `kKeyAltX` on the first read and goes unnoticed.

After the playback I type `x` once more and expect `kKeyAltX` with the lock state still at 8. Without that step, the plain macro keys could be explained by playback quietly dropping the lock, which would be a different behaviour. That the reader keeps the lock through a macro is an inference from the lock being separate state in `Keyboard`, with its own `clearLock()`. Nothing in the interface suggests that starting a macro touches it.

The animation half has a similar hole. It opens and closes a pop-up and expects `sleptMs()` to be 0, but it never says whether pop-ups would be animated otherwise. If the default of `kGrowPopups` is off, zero sleep proves nothing about macros. I set it to 1, assert `growPopups()`, and also check that `macroPlayback()` is true just before the pop-up opens. The zero then has to come from the playback. The screen's interface states that no animation runs while a macro plays, so the existing expectation still holds with the setting on.

I considered keeping both claims in one test and simply locking Alt at its start. I prefer two tests, because the sleep total is counted for the whole life of the machine and the lock sequence has no business in that measurement. I also considered a control fixture that expects a sleep above zero when no macro runs. That depends on when the screen decides an animation applies, which belongs in tests of the screen itself, so I leave it out here.

The single-tap case in `OneTapOrLockOffDoesNothing` reads one `x` and moves on to the second fixture. Only that second fixture checks `lockState()`. A tap that left a lock in place after the read, taking effect one key later, would pass. I check that the state is 0, read a further plain `q`, and check the state again. Both keys arrive with no more taps queued, so plain letters are the only correct results.

In the Tamber Touch test, the Ctrl half already proves that one key uses up the tap, because the second Home reads as plain `kKeyHome`. The Alt half stops at 0x2100 for `f`. The two modifiers are separate bits, so one could behave properly while the other sticks. Reading a second `f` as `f`, and finding no lock afterwards, closes that difference.

The Esc test confirms that playback ends and that the next read gives the user's `k`. It does not look at `paused()` or at the flag the keyboard sets on the screen. If Esc cleared the playback but left `macroPlayback()` on, pop-ups would silently lose their animation for the rest of the session. I check both flags right after Esc, then start the macro `de` and expect two codes, `d` and then `e`. That catches a leftover pause or a leftover position from the abandoned macro, which the read of `k` alone does not reveal.

The capacity test compares the stored words and then replaces the buffer with one of size 0, but it never plays the cut macro. A playback length that ignored the cut would only show up when the keys are read. I use a second fixture for this, because the zero-capacity check is more useful while the earlier macro is still unread, and draining it first would weaken that check. With capacity 3 and the text `abcdef`, the reads must give `a`, `b` and `c`. I push `k` only after those three, so that the test does not depend on how a typed key is treated during playback, and then expect `k` and no playback. In the first fixture, a typed `k` must come through at once after the refused macro.

The overflow test says that all the new keys go in, but there, apart from the count of 13 and the buffer size, it checks only the positions of the waiting keys. With three waiting keys and `abcdefghijklm`, the buffer has 15 entries, with `1` at index 13 and `2` at index 14. If the 13 new keys were stored in reverse order, the size and those two entries would still match. I now compare the character byte of entries 0 to 12 with `a` to `m`, so a reversed buffer fails at index 0, where 0x6D stands instead of 0x61. I compare only the low byte because the scan codes of `a`, `b` and `c` are already pinned by the capacity test, and a full table would repeat the compiler's own data.

Every existing expectation stays, including the pop-up result, the zero sleep and the `kKeyAltX` read from `)x=1`. Only the test that held two claims changes its name, since each claim now has its own. The additions use calls that the fixture, the keyboard and the screen already offer, so nothing outside these tests has to change. The one expectation I would look at first if something fails is the plain `x` under the Alt lock, because it is the first time that claim is really put to the program.

@@ -125,6 +125,11 @@
     f.machine.pushWait(200);
     f.machine.pushKey('x');
     EXPECT_EQ(f.read(), 'x');
+    // The tap leaves nothing behind either: there is no lock, and a later key is plain as well.
+    EXPECT_EQ(f.keyboard.lockState(), 0);
+    f.machine.pushKey('q');
+    EXPECT_EQ(f.read(), 'q');
+    EXPECT_EQ(f.keyboard.lockState(), 0);
 
     // The second fixture leaves the setting at its default, and then even two taps lock nothing.
     UiFixture g;
@@ -152,6 +157,10 @@
     f.machine.pushWait(200);
     f.machine.pushKey('f');
     EXPECT_EQ(f.read(), 0x2100);
+    // Alt is used up by one key just as Ctrl is, and the tap has locked nothing.
+    f.machine.pushKey('f');
+    EXPECT_EQ(f.read(), 'f') << "only the next key";
+    EXPECT_EQ(f.keyboard.lockState(), 0);
 }
 
 TEST(KeyboardTamber, ModifierUsedWithAKeyIsNotATap) {
@@ -202,16 +211,51 @@
     // Esc drops the rest of the macro, so the next read gives the user's 'k' and not 'a'.
     EXPECT_EQ(f.read(), kKeyEsc);
     EXPECT_FALSE(f.keyboard.playing());
+    EXPECT_FALSE(f.keyboard.paused());
+    EXPECT_FALSE(f.screen.macroPlayback()) << "pop-ups may be animated again";
     EXPECT_EQ(f.read(), 'k');
-}
-
-TEST(KeyboardMacro, MacroKeysAreNotTranslatedAndNoAnimationPlays) {
+    // A macro started afterwards plays from its first key; neither the pause nor the position of
+    // the dropped one is left over.
+    EXPECT_EQ(f.keyboard.compileKeyText("de", true), 2);
+    EXPECT_TRUE(f.keyboard.playing());
+    EXPECT_EQ(f.read(), 'd');
+    EXPECT_EQ(f.read(), 'e');
+}
+
+TEST(KeyboardMacro, MacroKeysAreNotTranslatedByALock) {
     UiFixture f;
     f.settings[kAltCtrlLock] = 1;
+    // The setting alone changes no key, so Alt is really locked before the macro starts.
+    f.machine.tap(kvp::kShiftAlt);
+    f.machine.tap(kvp::kShiftAlt);
+    f.machine.pushWait(200);
+    f.machine.pushKey('x');
+    EXPECT_EQ(f.read(), kKeyAltX);
+    ASSERT_EQ(f.keyboard.lockState(), 8);
+
     // ')' makes the next letter an Alt key and '=' makes the next digit a function key, so these
-    // four characters give two keys.
-    f.keyboard.compileKeyText(")x=1", true);
-    EXPECT_EQ(f.read(), kKeyAltX);
+    // five characters give three keys. Typed by the user, the first two would now read as Alt+X
+    // and Alt+F1 (0x6800).
+    EXPECT_EQ(f.keyboard.compileKeyText("x=1)x", true), 3);
+    EXPECT_EQ(f.read(), 'x');
+    EXPECT_EQ(f.read(), kKeyF1);
+    EXPECT_EQ(f.read(), kKeyAltX);
+
+    // The lock itself outlives the macro and applies to the user's next key.
+    f.machine.pushKey('x');
+    EXPECT_EQ(f.read(), kKeyAltX);
+    EXPECT_EQ(f.keyboard.lockState(), 8);
+}
+
+TEST(KeyboardMacro, NoAnimationPlaysDuringAMacro) {
+    UiFixture f;
+    // The setting asks for the animation, so only the macro can keep it from playing.
+    f.settings[kGrowPopups] = 1;
+    ASSERT_TRUE(f.screen.growPopups());
+    // Two keys: the second is still to come while the pop-up opens and closes.
+    EXPECT_EQ(f.keyboard.compileKeyText(")x=1", true), 2);
+    EXPECT_EQ(f.read(), kKeyAltX);
+    EXPECT_TRUE(f.screen.macroPlayback());
     EXPECT_EQ(f.screen.openPopup("", 10, 5, 60, 15), 0);
     f.screen.closePopup();
     EXPECT_EQ(f.machine.sleptMs(), 0u);
@@ -230,6 +274,19 @@
     ASSERT_TRUE(f.keyboard.allocateMacroBuffer(0));
     EXPECT_EQ(f.keyboard.compileKeyText("abc", true), 0);
     EXPECT_FALSE(f.keyboard.playing());
+    f.machine.pushKey('k');
+    EXPECT_EQ(f.read(), 'k');
+
+    // Played back, the cut macro gives just the keys that fitted; then the user's keys come through.
+    UiFixture g;
+    ASSERT_TRUE(g.keyboard.allocateMacroBuffer(3));
+    EXPECT_EQ(g.keyboard.compileKeyText("abcdef", true), 3);
+    EXPECT_EQ(g.read(), 'a');
+    EXPECT_EQ(g.read(), 'b');
+    EXPECT_EQ(g.read(), 'c');
+    g.machine.pushKey('k');
+    EXPECT_EQ(g.read(), 'k');
+    EXPECT_FALSE(g.keyboard.playing());
 }
 
 TEST(KeyboardStuff, NewKeysGoBeforeTheWaitingOnes) {
@@ -257,6 +314,10 @@
     // waiting key, '3', is lost.
     EXPECT_EQ(g.keyboard.compileKeyText("abcdefghijklm", false), 13);
     ASSERT_EQ(g.machine.biosBuffer().size(), 15u);
+    // The low byte is the character: 'a' to 'm' stand first, in the order of the text.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(g.machine.biosBuffer()[size_t(i)] & 0xFF, 'a' + i) << "new key " << i;
+    }
     EXPECT_EQ(g.machine.biosBuffer()[13], '1');
     EXPECT_EQ(g.machine.biosBuffer()[14], '2');
 }
